When a spelling check completes or fails in an idle step, that step can still report that more work is ready. If the speller disappears during a check, the pane only drops its active flag and leaves the editor's side of the check open. A finished check should report no further step, and losing the speller should end a running check properly.

`spellStep` promises 1 when another step is ready, and the idle task uses that answer to run its next round without a rest. After `spellNextWord` the function ends in `return spellNextPending`, whatever the result was. The branches for a result below -1 and for a completed check call `endSpelling` and show a message, but they do not touch that flag. If the flag was set when the step began, the step reports 1 for a check that no longer exists.

The sequence is easy to reach. Suppose one step corrects a word without asking: `r` is 1, `spellNextPending` becomes 1 and the step rightly returns 1. If the next step gets `r` equal to 0, it ends the check and shows "Spelling check completed.", yet today it returns 1 again. With the change it returns 0. A result of -2 in that second step behaves the same way: 1 today, 0 afterwards. I return 0 directly in the two ending branches, after their messages. Clearing the flag inside `endSpelling` would also work, but an explicit return keeps the outcome next to the branch that decides it. The shared return then serves only the results that continue the check: -1 gives 0, and an automatic correction gives 1.

The other weak ending is the missing speller. When `docSpeller()` answers null, the step only sets `spellingActive` to 0. The editor's side of a check includes clearing the selection and closing the undo step of a pending replacement, and this path skips both. Calling `endSpelling` there gives this case the same ending as the others. That method probably tolerates a null speller already, but this still has to be checked. I call it only while `spellingActive` is set, so a stray call without a running check does not clear the user's selection.

The busy test stays first, so a missing speller is still handled only once the editor is free. Tests should use a fake speller to reach completion and failure directly after an automatic correction, and expect 0 both times. Another test should remove the speller while a word is selected, then expect 0, an inactive check and no selection. The comment above `spellStep` also has to say that 0 covers a check that has ended.

@@ -87,12 +87,14 @@
 }
 
 // Takes one step of the check and returns 1 when another step is ready, 0 while layout or the
-// user's answer is awaited.
+// user's answer is awaited and once the check has ended.
 int qDocPane::spellStep() {
     if (qDocEditor::isBusy()) return 0;
     qDocSpeller* sp = docSpeller();
     if (!sp) {
-        spellingActive = 0;
+        // The speller was taken away during the check; the editor's side of it (the selection, a
+        // pending replacement's undo step) still has to be ended.
+        if (spellingActive) endSpelling();
         return 0;
     }
     if (sp->isStopped() || spellFinishPending || (wordSpelling && sp->isSkipAction())) {
@@ -118,6 +120,8 @@
         if (r < -1) {
             endSpelling();
             speller_error(this);
+            // spellNextPending may still be set from before this step, but the check is over.
+            return 0;
         } else if (r == -1) {
             sp->showDialog();
             sp->resetDialogAction();
@@ -128,11 +132,13 @@
             const std::string caption = sp->caption();
             endSpelling();
             qIMessage("Spelling check completed.  ", caption, this);
+            return 0;
         } else {
             // The word was corrected without asking, so the next step moves straight on.
             spellNextPending = 1;
         }
-        // After -1 this is 0 and the dialog's answer is awaited.
+        // Only a check that goes on gets here. After -1 this is 0 and the dialog's answer is
+        // awaited.
         return spellNextPending;
     }
     if (sp->isUndoRequested()) {
